During a simulation, a refresh of the Lumbrel Vesk protocol dialog that brings both the running state and the active input works out twice whether typing is allowed. It reads variables back from the block each time, and it sets the terminal's input state again even when nothing has changed. This happens on the GUI thread for as long as the simulation runs. A refresh should settle the question once and leave the terminal alone when the answer is the same as before. After each refresh, typing must be allowed or blocked exactly as it is today, and the module must still reset on every start and stop.

The method to look at is `update`, because it runs on every refresh that delivers a bundle. It takes the newest `running` value and, if there is one, calls `setInputEnabled(nowRunning && active())`. It then takes the newest `active` value and, if there is one, calls `setInputEnabled(activeValue->toBool() && this->running())`. Each `active()` or `running()` is a read by name through the data callback. During a run that probably ends in the engine's session, so it is not as cheap as reading a member.

When a bundle carries both values, the first of these two decisions is wasted, because the second call overwrites it before the refresh is over. Take a running simulation with an active block, where the bundle holds `running` = true and `active` = true and the terminal already accepts input. The present lines read `active` from the block, call `setInputEnabled(true)`, read `running` from the block and call `setInputEnabled(true)` again. That makes two reads and two calls into the widget for a state that does not change.

I want one decision per refresh that gives the same final answer. The `active` branch comes last today, so it wins whenever the bundle has an `active` value. The new order therefore tests `activeValue` first and combines it with `running()`. Only without an `active` value does it combine `runningValue` with `active()`. In the example above this leaves one read. If the bundle holds `running` = true and `active` = false, the present lines read `active` once and call the widget twice. The new lines read nothing, because the false value short-circuits the condition.

With both values in the bundle I could drop the remaining read as well and combine the two bundle values directly. I decide against it, because the present code takes the running state from the block at that moment, and the bundle's value may be slightly older. If the two disagreed, the terminal would end the refresh in a different state than it does now. One read is a small price for keeping the result identical.

The second saving is to skip the widget when the answer has not changed. `setInputEnabled` probably passes the flag on to several child widgets, and most refreshes during a run repeat the previous state. I keep the last state handed to the terminal in `m_inputEnabled`, and a small helper, `applyInputEnabled`, compares against it before calling the widget. In the first example the terminal already has true, so the widget is not called at all. If `active` then changes to false, the helper sees a difference, stores it and calls `setInputEnabled(false)` once.

That comparison is only safe if `m_inputEnabled` matches the terminal from the start. The constructor must therefore keep calling `setInputEnabled` unconditionally and store the same value, rather than go through the helper. Otherwise a dialog opened on an inactive block would compare false with the member's initial false, skip the call and leave the terminal in whatever state it was built with. The other assumption is that nothing else switches the terminal's input; the dialog creates the terminal itself, so this should hold.

The reset logic must not move in meaning. `resetModule` still runs when the newest `running` value differs from `m_running`, and it still comes before the `input` byte is handled, which the comment on that block relies on. Deciding the input state before the reset is harmless, because the decision uses the bundle and the block's variables, not the address or the event interval. One side effect disappears: when the bundle and the block disagree about `active`, the terminal may today be switched off and on again within one refresh, and that intermediate state no longer occurs.

Tests should pin down the state after a refresh for bundles with only `running`, only `active`, both and neither, including the case where the bundle's running value differs from the block's. They should also cover a dialog opened while typing is not allowed, and a start and a stop that each reset the module. A callback that counts reads can confirm that a bundle with both values true causes one read for the input state instead of two.

@@ -49,8 +49,10 @@
         : UnitDialog(delegate), m_terminal(new TerminalClientWidget) {
         m_terminal->setObjectName(QStringLiteral("terminalClientWidget"));
         // Typing needs both an active block and a running simulation; update applies the same rule
-        // whenever either value changes.
-        m_terminal->setInputEnabled(active() && running());
+        // when a refresh brings either value. The terminal is set here in any case, so that
+        // m_inputEnabled matches it from the start.
+        m_inputEnabled = active() && running();
+        m_terminal->setInputEnabled(m_inputEnabled);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_terminal);
         delegate.registerStateVariable("running", 1);
@@ -63,9 +65,17 @@
     void translate() override { m_terminal->retranslate(); }
 
     void update(const plugin::gui::UnitHistoryBundle& bundle) override {
-        if (const auto running = blocks::gui::newestStateVariable(bundle, "running")) {
-            const bool nowRunning = running->toBool();
-            m_terminal->setInputEnabled(nowRunning && active());
+        const auto runningValue = blocks::gui::newestStateVariable(bundle, "running");
+        const auto activeValue = blocks::gui::newestInput(bundle, "active");
+        // One decision per refresh, with at most one read from the block: the value that the
+        // bundle brought is combined with the block's present value of the other variable. If the
+        // bundle has both, the active value is the one taken from it.
+        if (activeValue)
+            applyInputEnabled(activeValue->toBool() && running());
+        else if (runningValue)
+            applyInputEnabled(runningValue->toBool() && active());
+        if (runningValue) {
+            const bool nowRunning = runningValue->toBool();
             // Every start and stop of a simulation finds the module as it powers up.
             if (nowRunning != m_running)
                 resetModule();
@@ -73,8 +83,6 @@
             // its first refresh.
             m_running = nowRunning;
         }
-        if (const auto activeValue = blocks::gui::newestInput(bundle, "active"))
-            m_terminal->setInputEnabled(activeValue->toBool() && this->running());
         // Comes after the running state: if that reset the module in the same refresh, the
         // interval is 0 and this byte is kept without an event.
         if (const auto input = blocks::gui::newestStateVariable(bundle, "input")) {
@@ -122,6 +130,15 @@
 private:
     bool active() const { return readInput("active").toBool(); }
     bool running() const { return readStateVariable("running").toBool(); }
+
+    // Most refreshes during a run repeat the state that the terminal already has; the widget is
+    // called only for a change.
+    void applyInputEnabled(bool enabled) {
+        if (enabled == m_inputEnabled)
+            return;
+        m_inputEnabled = enabled;
+        m_terminal->setInputEnabled(enabled);
+    }
 
     // The character that names the module in a command.
     QChar addressCharacter() const { return lowerHex(m_address).front(); }
@@ -281,6 +298,8 @@
     // Kept up to date even while events are off, so that a read command reports the newest byte.
     std::uint8_t m_inputByte = 0;
     bool m_running = false;
+    // The state last passed to the terminal's setInputEnabled.
+    bool m_inputEnabled = false;
     // In milliseconds: 0 for no events, otherwise 50 to 255.
     std::uint32_t m_eventInterval = 0;
     zeb::core::Timer m_eventTimer;
